The push settings tests compare only selected members of a record. Objects without usable data are checked through the parameter map and the ignored users, so a wrong hour or a stray ignored group passes unnoticed, since the map carries neither ignored groups nor the hours while quiet time is off. Records read from a server answer with data are not checked for what they would send. Please have the tests compare complete push settings records, including the resulting parameters, and cover changing a record after reading it. The silent-mode item's defaults and reset times should be covered fully too.

The record has two faces. The getters return what it holds, and toParametersWithoutIgnoredGroupIds returns what an update would send. The present tests usually look at one face, and each test picks its own selection of members. A wrong value in a member that a test does not pick stays silent, even though the test has the finished record in its hands.

The clearest case is the loop over objects with nothing usable in them. It compares the parameter map with style 0 and no-disturb 0, and then asks only whether getIgnoreUIds is empty. The map is a weak witness here, because it omits the hours while the status is OFF and never carries the ignored groups. The display name is covered, since a non-empty name would appear in the map as nickname.

Take the text "{}" and suppose the reader wrongly left 22 in the start hour while the status stayed OFF. Under the present lines the map is still the expected text and the user list is still empty, so the test passes. With the whole record compared, the expected start hour is -1 and the actual one is 22, so the test fails and names the getter. A stray group id is caught in the same way.

The tests that read real members have the opposite gap. The one with the name "Bob" checks the getters for 22, 7, the groups and the users, but it never asks what this record would send. The no-disturb table checks the status, both hours, the style and the ignored users, and says nothing about the ignored groups or the map. So for records with data the two directions are tested separately and never joined.

I could add the missing assertions to each test, but that repeats the same eight comparisons many times, and the next test would again pick a selection. I prefer one ExpectedConfigs struct with the values of a fresh record as its initial values, and one expectConfigs function that compares every getter and the map. A test then states only what differs from a fresh record, and the rest is compared anyway.

An equality operator on QXPushConfigs would be another way, but it belongs to the production class and would not say which member differs. Separate EXPECT_EQ calls report each mismatch on its own. The map text also has to be part of the comparison, because it is derived from the members by rules that the tests are meant to pin down.

The expected defaults have to stay literal. If the struct took them from a new QXPushConfigs, the default test would compare the class with itself and prove nothing. So the struct spells out the empty name, style 0, OFF, -1 for both hours and the default map text. Those are the same values that the default checks state today, and that test now also covers the two empty lists.

For the parameter table I let the helper that fills a record return the record instead of its JSON text. That allows a check of the setters as well. The row with 25 and 7 is a good example: today only the text without hours is compared. Afterwards the getters must also give 25 and 7, which holds because the setters store their argument unchanged. This shows that the range rule belongs to the map and not to the record.

The no-disturb table gains a column with the map text. For status ALL_DAY with 0 and 24 the map holds no-disturb 1 and both hours. For the row that gives only the start hour, the record holds 0 and -1, and the map holds no-disturb 1 without any hour, because the hours are sent together or not at all. The rows that count as OFF expect the default text with no-disturb 0.

One path deserves a test of its own: reading a record, changing it and sending it. I read an entity with the name "Bob" and the hours 22 to 7, then set the status to OFF. The getters must still give 22 and 7, while the map holds only the name, style 0 and no-disturb 0. After that I clear the name and set CUSTOM_HOURS, and the map must carry 22 and 7 again but no nickname.

That test matters because an implementation that cleared the hours on OFF would produce a correct map for the first step and lose the user's hours for the second. Comparing the getters and the map at both steps makes the difference plain. I use CUSTOM_HOURS for the second step because the parameter table already fixes the result for this status with 22 and 7.

Moving comparisons into a function has one cost: a failure is reported at a line inside expectConfigs, which does not say which row or step was running. I therefore set SCOPED_TRACE in the loops, with the style, status and hours for the parameter table, the text for the empty objects and the members for the no-disturb table. The list check and the two steps of the new test get a short label for the same reason.

The silent-mode item has the same weakness on a smaller scale. A fresh item is checked only for a null start time, although its header also gives expiry 0, DEFAULT, no end time, an empty conversation id and CHAT. After resultDefaultData the end time is checked for its hours but not its minutes, although both times are documented as 00:00. With one record type and few members, plain assertions are enough there, so I add no second helper.

No existing expectation may get weaker on the way. The name, style, status, hours, list and map comparisons that I replace are all contained in expectConfigs with the same expected values, and the order of the groups g1, g0 and of the users u1, u2 still counts because vectors are compared. The comment at the top describes how the tests compare, so it has to mention the whole-record comparison and the new test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the push settings record in both directions: values put in by setters become the
  * parameter map of an update, and a server answer becomes a record again. The map is turned into
- * compact text before comparing, which works because its keys come out in a fixed order. The
- * reading tests go from texts that are refused, through objects with nothing usable in them, to a
- * full entity with valid and invalid members mixed. The last test covers the range check for times
+ * compact text before comparing, which works because its keys come out in a fixed order. Records
+ * are compared as a whole, getters and map together, because the map leaves out things that the
+ * record still holds. The reading tests go from texts that are refused, through objects with
+ * nothing usable in them, to a full entity with valid and invalid members mixed, and one test
+ * changes a record after reading it. The last test covers the range check for times
  * and the defaults of the silent-mode records.
  */
 #include "src/qxpushconfigs.h"
@@ -37,26 +39,43 @@
 
 // Style and status are plain integers here so that a table can also hold values outside the enums,
 // such as -1 and 3.
-std::string paramsOf(const std::string& name, int style, int status, int start, int end) {
+QXPushConfigs configsOf(const std::string& name, int style, int status, int start, int end) {
     QXPushConfigs configs;
     configs.setDisplayName(name);
     configs.setDisplayStyle(static_cast<QXPushConfigs::QXPushDisplayStyle>(style));
     configs.setDisplayStatus(static_cast<QXPushConfigs::QXPushNoDisturbStatus>(status));
     configs.setNoDisturbingStartHour(start);
     configs.setNoDisturbingEndHour(end);
-    return toJson(configs.toParametersWithoutIgnoredGroupIds());
+    return configs;
+}
+
+// Every member of a record that can be read back, and the map that it sends. The initial values
+// are those of a fresh record, so a test names only what it expects to differ.
+struct ExpectedConfigs {
+    std::string name;
+    int style = 0;
+    int status = QXPushConfigs::OFF;
+    // -1 stands for an hour that is not set, and then neither hour is among the parameters.
+    int start = -1;
+    int end = -1;
+    std::vector<std::string> users;
+    std::vector<std::string> groups;
+    std::string json = "{\"notification_display_style\":0,\"notification_no_disturbing\":0}";
+};
+
+void expectConfigs(const ExpectedConfigs& expected, const QXPushConfigs& configs) {
+    EXPECT_EQ(expected.name, configs.getDisplayName());
+    EXPECT_EQ(expected.style, configs.getDisplayStyle());
+    EXPECT_EQ(expected.status, configs.getDisplayStatus());
+    EXPECT_EQ(expected.start, configs.getNoDisturbingStartHour());
+    EXPECT_EQ(expected.end, configs.getNoDisturbingEndHour());
+    EXPECT_EQ(expected.users, configs.getIgnoreUIds());
+    EXPECT_EQ(expected.groups, configs.getIgnoredGroupIds());
+    EXPECT_EQ(expected.json, toJson(configs.toParametersWithoutIgnoredGroupIds()));
 }
 
 TEST(PushConfigsTest, DefaultsAndParameterTable) {
-    QXPushConfigs defaults;
-    EXPECT_EQ("", defaults.getDisplayName());
-    EXPECT_EQ(0, defaults.getDisplayStyle());
-    EXPECT_EQ(QXPushConfigs::OFF, defaults.getDisplayStatus());
-    // -1 stands for an hour that is not set, and then neither hour is among the parameters.
-    EXPECT_EQ(-1, defaults.getNoDisturbingStartHour());
-    EXPECT_EQ(-1, defaults.getNoDisturbingEndHour());
-    EXPECT_EQ("{\"notification_display_style\":0,\"notification_no_disturbing\":0}",
-              toJson(defaults.toParametersWithoutIgnoredGroupIds()));
+    expectConfigs(ExpectedConfigs(), QXPushConfigs());
 
     // Status 0 and 1 are both sent as 1, 2 is sent as 0, and -1 leaves the member out, as a style
     // of -1 does. The hours go together or not at all: 22 to 7 and 0 to 24 are sent, while equal
@@ -84,8 +103,10 @@
          "{\"nickname\":\"Bo \\\"b\\\"\",\"notification_display_style\":1,\"notification_no_disturbing\":0}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.json, paramsOf(c.name, c.style, c.status, c.start, c.end))
-            << c.style << " " << c.status << " " << c.start << " " << c.end;
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.status << " " << c.start << " " << c.end);
+        // The getters give back what was set, also where the map leaves it out, as with 25.
+        expectConfigs({c.name, c.style, c.status, c.start, c.end, {}, {}, c.json},
+                      configsOf(c.name, c.style, c.status, c.start, c.end));
     }
 
     QXPushConfigs lists;
@@ -93,10 +114,13 @@
     lists.setIgnoredGroupIds({"g1"});
     // Handing the record its own list back must leave the list as it was.
     lists.setIgnoredGroupIds(lists.getIgnoredGroupIds());
-    EXPECT_EQ(std::vector<std::string>{"g1"}, lists.getIgnoredGroupIds());
-    // Neither the ignored users nor the ignored groups are part of this map.
-    EXPECT_EQ("{\"notification_display_style\":0,\"notification_no_disturbing\":0}",
-              toJson(lists.toParametersWithoutIgnoredGroupIds()));
+    SCOPED_TRACE("lists");
+    // Neither the ignored users nor the ignored groups are part of the map, so its text is the
+    // one of a fresh record.
+    ExpectedConfigs expected;
+    expected.users = {"u1"};
+    expected.groups = {"g1"};
+    expectConfigs(expected, lists);
 }
 
 // "null", 5 and "s" are valid JSON, so it is the missing object and not a parse error that refuses
@@ -112,10 +136,8 @@
         // An empty list, a list of numbers or "entities" of the wrong type is no error, only a
         // lack of data.
         ASSERT_NE(nullptr, configs) << text;
-        EXPECT_EQ("{\"notification_display_style\":0,\"notification_no_disturbing\":0}",
-                  toJson(configs->toParametersWithoutIgnoredGroupIds()))
-            << text;
-        EXPECT_TRUE(configs->getIgnoreUIds().empty());
+        SCOPED_TRACE(text);
+        expectConfigs(ExpectedConfigs(), *configs);
     }
 }
 
@@ -131,15 +153,49 @@
         "\"notification_ignored_users\":[\"u1\",\"\",5,\"u2\"]},"
         "{\"nickname\":\"Second\"}]}");
     ASSERT_NE(nullptr, configs);
-    EXPECT_EQ("Bob", configs->getDisplayName());
-    EXPECT_EQ(1, configs->getDisplayStyle());
-    EXPECT_EQ(QXPushConfigs::CUSTOM_HOURS, configs->getDisplayStatus());
-    EXPECT_EQ(22, configs->getNoDisturbingStartHour());
-    EXPECT_EQ(7, configs->getNoDisturbingEndHour());
+    ExpectedConfigs expected;
+    expected.name = "Bob";
+    expected.style = 1;
+    expected.status = QXPushConfigs::CUSTOM_HOURS;
+    expected.start = 22;
+    expected.end = 7;
     // Member order, not name order.
-    EXPECT_EQ((std::vector<std::string>{"g1", "g0"}), configs->getIgnoredGroupIds());
+    expected.groups = {"g1", "g0"};
     // The empty string and the number 5 are skipped, and the order of the remaining users is kept.
-    EXPECT_EQ((std::vector<std::string>{"u1", "u2"}), configs->getIgnoreUIds());
+    expected.users = {"u1", "u2"};
+    expected.json =
+        "{\"nickname\":\"Bob\",\"notification_display_style\":1,\"notification_no_disturbing\":1,"
+        "\"notification_no_disturbing_end\":7,\"notification_no_disturbing_start\":22}";
+    expectConfigs(expected, *configs);
+}
+
+// With the quiet time off the hours stay in the record and only the map drops them, so they are
+// sent again once it is back on.
+TEST(PushConfigsTest, RecordCanBeChangedAfterReading) {
+    auto configs = QXPushConfigs::pushConfigsFromString(
+        "{\"entities\":[{\"nickname\":\"Bob\",\"notification_no_disturbing\":true,"
+        "\"notification_no_disturbing_start\":22,\"notification_no_disturbing_end\":7,"
+        "\"notification_ignore_g1\":true}]}");
+    ASSERT_NE(nullptr, configs);
+    ExpectedConfigs expected;
+    expected.name = "Bob";
+    expected.start = 22;
+    expected.end = 7;
+    expected.groups = {"g1"};
+    expected.json = "{\"nickname\":\"Bob\",\"notification_display_style\":0,\"notification_no_disturbing\":0}";
+    SCOPED_TRACE("switched off");
+    configs->setDisplayStatus(QXPushConfigs::OFF);
+    expectConfigs(expected, *configs);
+
+    SCOPED_TRACE("switched on again, name cleared");
+    configs->setDisplayName("");
+    configs->setDisplayStatus(QXPushConfigs::CUSTOM_HOURS);
+    expected.name = "";
+    expected.status = QXPushConfigs::CUSTOM_HOURS;
+    expected.json =
+        "{\"notification_display_style\":0,\"notification_no_disturbing\":1,"
+        "\"notification_no_disturbing_end\":7,\"notification_no_disturbing_start\":22}";
+    expectConfigs(expected, *configs);
 }
 
 // The flag must be the boolean true to switch the quiet time on: the number 1 counts as off, and
@@ -149,30 +205,33 @@
     struct Case {
         std::string members;
         int status, start, end;
+        // What an update built from the record sends.
+        std::string json;
     } cases[] = {
         {"\"notification_no_disturbing\":true,\"notification_no_disturbing_start\":0,"
          "\"notification_no_disturbing_end\":24",
-         QXPushConfigs::ALL_DAY, 0, 24},
+         QXPushConfigs::ALL_DAY, 0, 24,
+         "{\"notification_display_style\":0,\"notification_no_disturbing\":1,"
+         "\"notification_no_disturbing_end\":24,\"notification_no_disturbing_start\":0}"},
         {"\"notification_no_disturbing\":true,\"notification_no_disturbing_start\":0", QXPushConfigs::CUSTOM_HOURS, 0,
-         -1},
+         -1, "{\"notification_display_style\":0,\"notification_no_disturbing\":1}"},
         {"\"notification_no_disturbing\":false,\"notification_no_disturbing_start\":0,"
          "\"notification_no_disturbing_end\":24",
-         QXPushConfigs::OFF, -1, -1},
-        {"\"notification_no_disturbing\":1,\"notification_no_disturbing_start\":3", QXPushConfigs::OFF, -1, -1},
+         QXPushConfigs::OFF, -1, -1, "{\"notification_display_style\":0,\"notification_no_disturbing\":0}"},
+        {"\"notification_no_disturbing\":1,\"notification_no_disturbing_start\":3", QXPushConfigs::OFF, -1, -1,
+         "{\"notification_display_style\":0,\"notification_no_disturbing\":0}"},
         {"\"notification_no_disturbing\":true,\"notification_no_disturbing_start\":\"0\","
          "\"notification_no_disturbing_end\":2.5",
-         QXPushConfigs::CUSTOM_HOURS, -1, -1},
-        {"\"notification_display_style\":\"1\",\"notification_ignored_users\":[]", QXPushConfigs::OFF, -1, -1},
+         QXPushConfigs::CUSTOM_HOURS, -1, -1, "{\"notification_display_style\":0,\"notification_no_disturbing\":1}"},
+        {"\"notification_display_style\":\"1\",\"notification_ignored_users\":[]", QXPushConfigs::OFF, -1, -1,
+         "{\"notification_display_style\":0,\"notification_no_disturbing\":0}"},
     };
     for (const Case& c : cases) {
         auto configs = QXPushConfigs::pushConfigsFromString("{\"entities\":[{" + c.members + "}]}");
         ASSERT_NE(nullptr, configs) << c.members;
-        EXPECT_EQ(c.status, configs->getDisplayStatus()) << c.members;
-        EXPECT_EQ(c.start, configs->getNoDisturbingStartHour()) << c.members;
-        EXPECT_EQ(c.end, configs->getNoDisturbingEndHour()) << c.members;
+        SCOPED_TRACE(c.members);
         // One row gives the style as the string "1", which is not converted, so the default stays.
-        EXPECT_EQ(0, configs->getDisplayStyle()) << c.members;
-        EXPECT_TRUE(configs->getIgnoreUIds().empty());
+        expectConfigs({"", 0, c.status, c.start, c.end, {}, {}, c.json}, *configs);
     }
 }
 
@@ -195,7 +254,12 @@
     EXPECT_EQ(nullptr, param.silentModeEndTime);
 
     QXSilentModeItem item;
+    EXPECT_EQ(0, item.expireTimestamp);
+    EXPECT_EQ(QXPushConfigs::DEFAULT, item.remindType);
     EXPECT_EQ(nullptr, item.silentModeStartTime);
+    EXPECT_EQ(nullptr, item.silentModeEndTime);
+    EXPECT_EQ("", item.conversationId);
+    EXPECT_EQ(QXConversation::CHAT, item.conversationType);
     // Values other than the defaults are put in first, so that the reset below has something to
     // change.
     item.expireTimestamp = 9;
@@ -213,6 +277,7 @@
     EXPECT_EQ(0, item.silentModeStartTime->hours);
     EXPECT_EQ(0, item.silentModeStartTime->minutes);
     EXPECT_EQ(0, item.silentModeEndTime->hours);
+    EXPECT_EQ(0, item.silentModeEndTime->minutes);
     EXPECT_EQ("g1", item.conversationId);
     EXPECT_EQ(QXConversation::GROUPCHAT, item.conversationType);
 }
